A storyboard can place a RiloMaterialSpinner but cannot style it: the class registers no properties of its own, so any look other than the built-in defaults needs code in the hosting screen. Let resource files set animationDuration, lineWidth, strokeColor and lineCap on the spinner. A value that makes no sense for its property, such as a zero duration or an unknown cap, should be refused with the usual "expected …, got …" message and leave the spinner as it was. A line width set after the circle is laid out should still give a correctly sized circle. Spinners that set none of these must look as they do today.

RiloMaterialSpinner is registered with an empty body, so the class registry knows its name, its base and its factory, but no property that belongs to the spinner. A storyboard can therefore create one, and UIView's registration probably covers general things such as the background. The line width, the colour and the cap live on m_circleLayer, though, and the duration lives in the view, and none of them has a registered name in this class.

The result is that configureLayer has the last word unless code intervenes. It sets a width of 1.5, an orange stroke and round caps, and the header gives a duration of 2.0. A host can already change all of this through circleLayer() and setAnimationDuration, so the capability exists and only the declarative route is missing. A screen that wants a thicker stroke should not need an outlet and a line of C++ for it.

The registry offers three calls to add this: property, enumProperty and customProperty. The typed property call parses text through PropertyParser, whose specialisations live in a header that this file does not include, and it needs a setter that is a member of the class. Three of the four values are set on the layer, so the spinner has no such member, and adding one would mean changing the header. customProperty takes a function that receives the object and the text, which fits all four, so I use it throughout and give each property one small function.

Those functions have to be declared before the registration body that names them. I therefore move the registration below the anonymous namespace. It remains a definition at file scope that runs during static initialisation, so the class still registers itself beside its definition. Describing the class only stores function pointers in the registry, so nothing in that step depends on a spinner existing.

For the two numbers I parse with std::from_chars and require that it consumes the whole text. It ignores the locale, which matters for resource files: "1.5" must mean the same on a machine that writes decimals with a comma. It also accepts "inf" and "nan", so I check std::isfinite as well. Leading spaces, a leading plus sign and trailing units such as "2s" are refused, which seems right for an attribute with one obvious spelling.

Both numbers must be above 0. For the duration this is more than tidiness: CAAnimation treats a duration of 0 as "not set", and a top-level animation then lasts 0.25 seconds. A storyboard that asks for 0 would get a frantic spinner instead of an error. A width of 0 or less has no useful meaning for a spinner that consists only of its stroke. setAnimationDuration itself stays as permissive as it is, because hosts call it directly and I do not want to change what they get.

The line width has a subtle dependency. rebuildCirclePath subtracts the width from the height before halving it, so the radius is fixed when the path is built. layoutSubviews rebuilds only when the layer's frame differs from the bounds, and a new width changes neither. In a view 40 high, the default width of 1.5 gives a radius of 19.25. If the width then becomes 4 without a rebuild, the stroke reaches 21.25 from the centre, which is 1.25 beyond the edge.

So the lineWidth property rebuilds the path itself when there is one. With the same view already laid out, the text "4" now gives a radius of 18, and the outer edge lands at 20, exactly half the height. When the path is still empty, which is probably the usual case while a storyboard loads, the property sets only the width and leaves the path to the first layout. I considered making layoutSubviews compare the radius as well, but that would alter layout for hosts that set the width directly, so I only document the condition there.

The stroke colour goes through UIColor::parse, which already defines the accepted forms: six or eight hex digits after a hash, or one of its named colours. The cap is matched against a short table of butt, round and square. Every refusal uses badValueMessage, so the wording matches other resource errors. For example, "0" for animationDuration gives "expected a number above 0, got '0'". Each function checks the text before it touches the spinner, so a refused value changes nothing.

There are two limits I accept. The duration keeps its documented rule of taking effect with the next group that is built, so setting the property on a spinner that is already turning does not disturb the running cycle. A width larger than the view's height still gives a negative radius, just as it does for a host that sets such a width and rebuilds today. The property cannot judge this when it is applied, because the final size may not be known yet.

Existing callers should notice nothing. AddLoaderVC calls beginSpinning on its spinner, and that call is untouched. The constructors still apply the same defaults, so a spinner whose resource file names none of the four properties has the same stroke as before. The comment in configureLayer should say that the width, colour and cap are defaults, since a second party can now replace them.

A test should look up each property through staticClassInfo and apply it to a spinner. For valid text I would check an empty result and the new value on the view or its layer. For "0", "-1", "nan", "2s" and an empty text I would check that the numeric properties return a message and keep the old value, and do the same for an unknown colour and an unknown cap. One more case should lay out a view 40 high, apply a lineWidth of "4" and expect a radius of 18. Its counterpart should apply the width before the first layout and expect the same radius afterwards.

@@ -2,17 +2,22 @@
  * Draws a spinning arc with one shape layer and one repeating animation group. The constructors
  * attach and style the layer, layout gives it a circular path, and beginSpinning installs the
  * group that animates the stroke's ends and the rotation. The layer's own stroke stays at 0 to 0,
- * so the arc shows only while the group is installed.
+ * so the arc shows only while the group is installed. Resource files can set the duration of a
+ * cycle and the stroke's width, colour and cap through the properties registered here; a value
+ * that does not fit is refused with a message and changes nothing.
  */
 #include "viewkit/RiloMaterialSpinner.h"
 
 #include "platform/animation/CAAnimation.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <charconv>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
-
-ORVALO_REGISTER_CLASS(RiloMaterialSpinner, UIView) {}
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,16 @@
 // 0x40C90FDA), one step below the nearest floats, so the turn ends a hair short of 2π.
 constexpr float kHalfTurn = 3.1415925f;
 constexpr float kWholeTurn = 6.283185f;
+
+// How the numeric properties word what they accept.
+constexpr std::string_view kPositiveNumber = "a number above 0";
+
+// The names that the lineCap property takes.
+constexpr std::pair<std::string_view, CGLineCap> kLineCaps[] = {
+    {"butt", kCALineCapButt},
+    {"round", kCALineCapRound},
+    {"square", kCALineCapSquare},
+};
 
 std::shared_ptr<CABasicAnimation> strokeAnimation(std::string keyPath, double from, double to,
                                                   double duration, double beginTime = 0) {
@@ -33,7 +48,57 @@
     return animation;
 }
 
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> positiveNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Each of these applies one property's text and returns an error message, empty on success.
+std::string applyAnimationDuration(RiloMaterialSpinner& spinner, std::string_view text) {
+    auto seconds = positiveNumber(text);
+    // A duration of 0 would mean "not set" to the group, not a very short cycle.
+    if (!seconds) return platform::badValueMessage(kPositiveNumber, text);
+    spinner.setAnimationDuration(*seconds);
+    return {};
+}
+
+std::string applyLineWidth(RiloMaterialSpinner& spinner, std::string_view text) {
+    auto width = positiveNumber(text);
+    if (!width) return platform::badValueMessage(kPositiveNumber, text);
+    spinner.circleLayer()->setLineWidth(*width);
+    // An existing circle was sized for the old width. Without one, the first layout builds it.
+    if (!spinner.circleLayer()->path().isEmpty()) spinner.rebuildCirclePath();
+    return {};
+}
+
+std::string applyStrokeColor(RiloMaterialSpinner& spinner, std::string_view text) {
+    auto colour = UIColor::parse(text);
+    if (!colour) return platform::badValueMessage("#RRGGBB, #RRGGBBAA or a colour name", text);
+    spinner.circleLayer()->setStrokeColor(colour);
+    return {};
+}
+
+std::string applyLineCap(RiloMaterialSpinner& spinner, std::string_view text) {
+    for (auto& [name, cap] : kLineCaps) {
+        if (name != text) continue;
+        spinner.circleLayer()->setLineCap(cap);
+        return {};
+    }
+    return platform::badValueMessage("butt, round or square", text);
+}
+
 } // namespace
+
+ORVALO_REGISTER_CLASS(RiloMaterialSpinner, UIView) {
+    c.customProperty("animationDuration", applyAnimationDuration);
+    c.customProperty("lineWidth", applyLineWidth);
+    c.customProperty("strokeColor", applyStrokeColor);
+    c.customProperty("lineCap", applyLineCap);
+}
 
 RiloMaterialSpinner::RiloMaterialSpinner() {
     configureLayer();
@@ -48,6 +113,7 @@
 void RiloMaterialSpinner::configureLayer() {
     layer().addSublayer(m_circleLayer);
     m_circleLayer->setFillColor(std::nullopt);
+    // The width, colour and cap are defaults that resource files and hosts may replace.
     m_circleLayer->setLineWidth(1.5);
     m_circleLayer->setStrokeColor(UIColor::orangeColor());
     m_circleLayer->setStrokeStart(0);
@@ -57,6 +123,7 @@
 
 void RiloMaterialSpinner::layoutSubviews() {
     UIView::layoutSubviews();
+    // Only a change of bounds counts here; a new line width alone does not rebuild the path.
     if (m_circleLayer->frame() != bounds()) rebuildCirclePath();
 }
 
@@ -64,7 +131,7 @@
     CGRect area = bounds();
     CGPoint centre{area.size.width * 0.5, area.size.height * 0.5};
     // The stroke is centred on the path, so taking off the line width keeps its outer edge within
-    // the height.
+    // the height. The radius is fixed here, so a width set afterwards needs another rebuild.
     CGFloat radius = (area.size.height - m_circleLayer->lineWidth()) * 0.5;
     m_circleLayer->setPath(CGPath::arc(centre, radius, 0, 2 * std::numbers::pi, true));
     m_circleLayer->setFrame(area);
